The copying-sheet tests place, compare and count documents written under the default school rules. A school can choose another heading cell, let a name without a heading take the title's line, or drop the blank cell after ！, and these choices decide which model line a text lands on and how many sheets the copy needs. We want the copying sheet checked under those choices too. Cover exact placements, the line-by-line comparison with the plain sheet for each rule value on offer, and the totals. A failed comparison should say which rules were in force.

The comparison of copied and plain sheets builds its three documents from a heading, a name and a body, and none of them sets any rules. Each document is typeset twice on every shape, so the promise that the copying sheet holds the same groups in the same cells and order is only checked for a default `schoolrules`. The placement rows beside the horizontal case and the count rows beside the one-line case also leave the rules out. A mistake that shows only when a school writes differently would pass unnoticed here.

The rules matter to a copying sheet because they change how many lines are written, and every written line costs two lines of paper. Take the name 木村 一 with no heading and the body はい。 on a 20×20 sheet. By default the name leaves the title's line free, so the body stands on line 5 and the copy ends on line 6. With `titleline::use` the name moves to line 1, the body to line 3, and the copy ends on line 4. Both cases fill one sheet with six visible characters, so only the line total tells them apart.

The blank cell after ！ gives a second useful input. On a 4×4 sheet, あ！いうえおか with `bangspace` false puts あ！い on line 1, after the paragraph's indent, and うえおか on line 3. That is one sheet, four lines and seven characters. With the default blank cell, い should go down to line 3 and か should spill onto a second sheet. A copying sheet that ignored the rule would therefore get both the sheet and the line total wrong.

For the comparison I take the values from `rulechoices()` instead of writing out a list of `schoolrules`. That function gives each choice with its values, default first, and a setter that takes the place of a value. Starting at place 1 therefore skips the default, which the three original documents already cover. A rule added later joins the comparison without anyone having to remember this test. I change one rule at a time and do not try every combination, because a failure then points to a single choice and the number of documents stays small.

The exact rows stay hand-written all the same. The comparison only says that the copy agrees with the plain sheet, so if both ignored a rule it would still pass. The placement rows pin the real cells: 春 at cell 3 with `headingplace::cell3`, 木村 一 on line 1 with `titleline::use`, and い directly after ！ when `bangspace` is false. I leave out exact rows for single digits and for characters kept off a line top. Their expected text and cells depend on typesetting details that I would have to check first, and the comparison exercises both choices anyway.

Some shapes in the comparison are tight. The 5×7 shape has seven cells a line, and the longest heading, 春の公園, takes four. That fits from cell 3, and it should also fit when centred, since a centred heading probably may use the whole line. The existing assertions that neither result has an error stay in front of the group comparison, so a heading refused under some rule would stop the test with a clear failure.

The trace also has to change. Today it names the heading and the shape, which is enough while each heading belongs to one document. Once the same heading appears under several rules, that message no longer identifies the failing case. Appending the output of `formatrules` gives the KEY=VALUE form of every choice, so the rule at fault can be read from the failure. The comment above the test should name the school's rules beside the text and the sheet, because the property now covers them.

The formula that maps the k-th written line to its sheet and line needs no adjustment. It works on the line the plain sheet actually used, so a rule that shifts a text shifts both sides of the comparison together. The new count rows include the default case of the name without a heading, so that the totals of six and four lines stand next to each other.

@@ -103,6 +103,18 @@
          {1, 4},
          body("あいうえおか"),
          {"1.1 2:あ 3:い 4:う", "3.1 1:え 2:お 3:か"}},
+        {"a heading from cell 3 of its model line",
+         {20, 20},
+         {"春", "田中 一", "花がさいた。", {.heading = headingplace::cell3}},
+         {"1.1 3:春", "1.3 16:田 17:中 19:一", "1.5 2:花 3:が 4:さ 5:い 6:た 7:。"}},
+        {"a name without a heading on the title's model line",
+         {20, 20},
+         {"", "木村 一", "はい。", {.title = titleline::use}},
+         {"1.1 16:木 17:村 19:一", "1.3 2:は 3:い 4:。"}},
+        {"no blank cell after an exclamation mark",
+         {4, 4},
+         {"", "", "あ！いう", {.bangspace = false}},
+         {"1.1 2:あ 3:！ 4:い", "1.3 1:う"}},
         {"rows of a horizontal sheet",
          {4, 4, writingdirection::horizontal},
          body("あいうえおか"),
@@ -115,20 +127,30 @@
     }
 }
 
-// Whatever the text and the sheet, the copying sheet holds the same groups in the same cells and
-// order as the plain one, the k-th line written moved to line 2(k mod M) + 1 of sheet k div M + 1
-// (M: half the sheet's lines), and nothing on an even line; a one-line sheet puts the k-th line
-// on sheet 2k + 1. The readings move with their bases.
+// Whatever the text, the school's rules and the sheet, the copying sheet holds the same groups in
+// the same cells and order as the plain one, the k-th line written moved to line 2(k mod M) + 1 of
+// sheet k div M + 1 (M: half the sheet's lines), and nothing on an even line; a one-line sheet
+// puts the k-th line on sheet 2k + 1. The readings move with their bases.
 TEST(copysheet, samegroupsinorderasplain) {
     const std::string mixed =
         "「はい。」と、ぼくは言った。\n\u3000そうだね！ほんとうに？\n"
         "｜春風《はるかぜ》がふいた。2024年の3月12日、『夏』は３０ページ――そして……。\n\n" +
         repeat("花がさいた。", 30) + "\n" + repeat("ちいさなねこ", 12);
-    const document docs[] = {
+    const document texts[] = {
         {"春の公園", "山田 花子", mixed},
         {"", "林 一", mixed},
         {"遠足《えんそく》", "", repeat("あいうえお、かきくけこ。", 40)},
     };
+    // Each text by the default rules, then with one rule at a time at each of its other values.
+    std::vector<document> docs(std::begin(texts), std::end(texts));
+    for (const rulechoice& choice : rulechoices()) {
+        for (std::size_t v = 1; v < choice.values.size(); ++v) {
+            for (document doc : texts) {
+                choice.set(doc.rules, static_cast<int>(v));
+                docs.push_back(std::move(doc));
+            }
+        }
+    }
     std::vector<gridshape> shapes = {{20, 20},
                                      {10, 10},
                                      {5, 7},
@@ -142,8 +164,12 @@
     shapes.push_back(makesheetgeometry(horizontala4(15)).shape());
     for (const document& doc : docs) {
         for (const gridshape& shape : shapes) {
-            SCOPED_TRACE(doc.heading + " " + std::to_string(shape.lines) + "x" +
-                         std::to_string(shape.cells));
+            std::string where = doc.heading + " " + std::to_string(shape.lines) + "x" +
+                                std::to_string(shape.cells);
+            for (const std::string& rule : formatrules(doc.rules)) {
+                where += " " + rule;
+            }
+            SCOPED_TRACE(where);
             const typesetresult plain = typeset(doc, shape);
             const typesetresult copy = typeset(copied(doc), shape);
             ASSERT_EQ(plain.error, typeseterror::none);
@@ -198,6 +224,19 @@
          2,
          7,
          10},
+        {"a name leaving the title's line free", {20, 20}, {"", "木村 一", "はい。"}, 1, 6, 6},
+        {"a name on the title's line",
+         {20, 20},
+         {"", "木村 一", "はい。", {.title = titleline::use}},
+         1,
+         4,
+         6},
+        {"no blank cell after an exclamation mark: one sheet is enough",
+         {4, 4},
+         {"", "", "あ！いうえおか", {.bangspace = false}},
+         1,
+         4,
+         7},
         {"one line a sheet: the copy takes a sheet", {1, 4}, body("あいうえおか"), 4, 4, 6},
     };
     for (const row& r : rows) {
